The JSON reader accepts numbers that JSON does not allow. Texts such as `01`, `1.`, `.5` and `-.5` parse successfully today, although any conforming parser refuses them. Malformed messages or settings therefore pass as valid.

Please make the reader accept a number only when it follows the JSON grammar. When it refuses a malformed number, the error should say what is wrong and give the offset of the fault, instead of a general "value expected" after the characters already read. A well-formed number too large for a double should still be refused, but reported as out of range at its first character.

The cause is in how `parse_number` divides the work. It first skips every character found in the set `+-0123456789.eE`, and then passes that run to `std::from_chars`. The only checks afterwards are that the run is not empty, that no error came back, and that the conversion used the whole run. In effect, the grammar being enforced is that of `from_chars`, which is the C locale `strtod` pattern without a leading plus sign. That pattern is wider than the JSON one.

The difference shows in three forms. JSON allows an integer part starting with zero only if it is exactly `0`, it requires a digit before the decimal point, and it requires a digit after it. `from_chars` insists on none of these. For `01` the run is two characters long, the conversion gives 1 and ends at the end of the run, so the result is `Value{1.0}`. For `1.` the result is also 1, and for `-.5` it is -0.5.

The error side is weak for a related reason. By the time `parse_number` fails, `at_` has already moved past the whole run, and `fail` reports `at_`. An input of `+1` is refused at offset 2 with "value expected", although the plus sign at offset 0 is the fault. An input of `1e999` gets the same text at offset 5, which is misleading, because a value is clearly there and is simply too large.

I want the function to walk the grammar itself and to use `from_chars` only for the conversion. The order is an optional minus sign, then either a single zero or a run of digits, then an optional fraction, then an optional exponent with its own optional sign. `consume` already covers the fixed characters, since it advances only on a match and returns whether it did. What is missing is a step for a run of digits that reports whether there was at least one, so I add `consume_digits`, along with a small `is_digit` test.

The alternative closest to the present code is to keep the character run and add checks on it before the conversion, such as refusing a zero followed by a digit or a point without digits on both sides. I decide against it because each check has to allow for the minus sign and the exponent separately, and it still leaves `at_` at the end of the run. Walking the grammar puts `at_` on the offending character automatically, so `fail` gives the right offset without extra bookkeeping.

The dispatch in `parse_value` has to change too. Today `parse_number` is the fallback for anything that is not recognised, which is why it has to handle an empty run. I send only a minus sign or a digit there, and the fallback becomes a plain `fail("value expected")`. With that, `.5` and `+1` are both refused at offset 0, because neither can start a JSON value. Text with no number characters at all, such as `x`, keeps its present message and offset.

With the new lines, `01` consumes the zero, finds another digit and fails with "leading zero in number" at offset 1. The input `1.` fails with "digit expected after '.'" at offset 2, and a lone `-` fails with "digit expected" at offset 1. Valid forms such as `0`, `-0`, `2.5` and `-3e2` pass through the same conversion over the same characters, so their values do not change. An exponent such as `1e05` stays valid, because JSON restricts leading zeros only in the integer part.

Range is the one failure that the conversion can still report. Once the walk succeeds, the text from `start` to `at_` is a complete number that `from_chars` reads to the end, so the comparison of the end pointer is no longer needed and any error means the value does not fit. Here `at_` is past the number, so I want the offset of its first character instead. That calls for a `fail_at` that takes an offset, with `fail` delegating to it, so both share the same message prefix. Then `1e999` gives "number out of range" at offset 0.

One behaviour shifts without changing the outcome. Today `1-2` is a single run, and `parse_number` itself refuses it. With the grammar walk, the number ends after `1`, and the `-` is left for whoever called `parse_value`. Inside an array or object that is probably reported as a missing comma or bracket, and at the top level as trailing text. This is how `1x` is already handled, but a test should confirm that `1-2` and `1.2.3` still fail both alone and inside an array.

The window geometry code and the command handling both go through `json::parse`, so the stricter rule reaches them as well. Messages from the page are probably written by `JSON.stringify`, which never produces the refused forms. Tests should pin down the refusal of `01`, `-01`, `1.`, `.5`, `-.5`, `1.e3`, `1e` and `1e+`, and the acceptance of `0`, `-0`, `0.5`, `10` and `1E+2`. One or two checks on the full error text would fix the offsets, with `01` and `1e999` as the most useful cases.

@@ -10,6 +10,9 @@
 // while one inside 32 parses.
 constexpr int kMaxDepth = 32;
 
+// Covers only ASCII digits, whatever the locale says.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -24,8 +27,11 @@
   }
 
  private:
-  Error fail(std::string_view what) const {
-    return Error{"invalid JSON at offset " + std::to_string(at_) + ": " + std::string(what)};
+  Error fail(std::string_view what) const { return fail_at(at_, what); }
+
+  // For faults that only show once the parser has moved past the place to report.
+  Error fail_at(std::size_t offset, std::string_view what) const {
+    return Error{"invalid JSON at offset " + std::to_string(offset) + ": " + std::string(what)};
   }
 
   void skip_space() {
@@ -39,6 +45,13 @@
     return true;
   }
 
+  // Steps over a run of digits and tells whether there was at least one.
+  bool consume_digits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && is_digit(text_[at_])) ++at_;
+    return at_ > start;
+  }
+
   Result<Value> parse_value(int depth) {
     if (depth > kMaxDepth) return fail("nested too deeply");
     skip_space();
@@ -46,6 +59,8 @@
     const char c = text_[at_];
     if (c == '{') return parse_object(depth);
     if (c == '[') return parse_array(depth);
+    // No JSON number starts with '+' or '.', so those end up at "value expected" below.
+    if (c == '-' || is_digit(c)) return parse_number();
     if (c == '"') {
       auto text = parse_string();
       if (!text) return Error{text.error()};
@@ -56,15 +71,31 @@
     if (consume("true")) return Value{true};
     if (consume("false")) return Value{false};
     if (consume("null")) return Value{nullptr};
-    return parse_number();
-  }
-
+    return fail("value expected");
+  }
+
+  // Starts at a '-' or a digit. The grammar is checked here because from_chars is more lenient than
+  // JSON: it also takes "01", "1." and "-.5". Text right after the number is left to the caller,
+  // so "1-2" yields 1 here and the caller then fails on the '-'.
   Result<Value> parse_number() {
     const std::size_t start = at_;
-    while (at_ < text_.size() && std::string_view("+-0123456789.eE").find(text_[at_]) != std::string_view::npos) ++at_;
+    consume("-");
+    if (consume("0")) {
+      // An integer part that starts with 0 is exactly "0".
+      if (at_ < text_.size() && is_digit(text_[at_])) return fail("leading zero in number");
+    } else if (!consume_digits()) {
+      return fail("digit expected");
+    }
+    if (consume(".") && !consume_digits()) return fail("digit expected after '.'");
+    if (consume("e") || consume("E")) {
+      // At most one sign, and unlike the integer part, leading zeros are allowed.
+      if (!consume("+")) consume("-");
+      if (!consume_digits()) return fail("digit expected in exponent");
+    }
     double number = 0;
-    const auto [end, error] = std::from_chars(text_.data() + start, text_.data() + at_, number);
-    if (start == at_ || error != std::errc() || end != text_.data() + at_) return fail("value expected");
+    // The text is a well-formed number by now, so the only error left is one of range.
+    const auto error = std::from_chars(text_.data() + start, text_.data() + at_, number).ec;
+    if (error != std::errc()) return fail_at(start, "number out of range");
     return Value{number};
   }
 
